The explorer settings tests say little about the tree's font, size and colour: the save test expects those three lines blank, and the seven-line test only counts the saved lines. Values landing on the wrong line would go unnoticed. Nothing pins that a cancelled font or colour choice keeps the boxes, or that the dialog's Cancel button saves nothing. Two tests also use the saved file without checking that it was read. Please cover the tree's look from dialog to explorer, cover both kinds of cancelling, and compare saved files whole. The program itself must not change.

The settings file is positional: tree font, size and colour, then grid font, size and colour, then the Y/N mark and the login timeout. The mistake I most expect in such code is therefore a value on the wrong line, or a tree value taken for a grid value. The present checks are weak against exactly that mistake.

The clearest case is the save of an old seven-line file. After BBOKClick the test reads the file and expects only that lines.size() is 8. A save that wrote the grid's font into the tree's line, or dropped every colour, would still produce eight lines and pass. The form test has the same weakness, because after setting a blank timeout it looks only at SettingsFileLines(f).back().

The save test does compare the whole file, but it expects {"", "", "", "DejaVu Sans Mono", "12", "255", "Y", "3"}. The first three lines are the tree's, and they are blank. So that test says that unset tree boxes are saved blank, which is worth keeping, but it says nothing about a chosen tree font or colour. I leave its expected values as they are and give the tree a test of its own, in which the grid's lines are the blank ones. Together the two tests show that each half is saved without the other.

There is also a defect in how the tests read the file back. In the refusal test and in the seven-line test the Status returned by ReadTextLines is ignored. The refusal test then calls lines.back(), which is undefined behaviour on an empty vector. If the file were missing, that test could crash instead of reporting that the file could not be read.

I put the reading into one fixture method, SavedLines(), which checks the Status, prints its message on failure and returns the lines. The tests then compare the returned vector with a complete Lines value. With an unreadable file the comparison simply fails, since no element is accessed. The save test loses its ASSERT_TRUE on the read, but the same condition is still expected inside the helper, so the test still fails there and only carries on to its later checks.

A second helper, LookBoxes(), returns the text of the six look boxes in the order of the file's lines. I could use the dialog's Values() instead, but that is the program's own mapping from boxes to form fields, and a swap inside it could then hide a matching swap in the boxes from the test. Reading the QLineEdit controls directly keeps the expectation independent of it.

For the form, take the lines {"A", "9", "1", "B", "8", "2", "y"}. Today the checks see that rememberDataSource is false and that the timeout is "30", and after blanking the timeout they see a last line of "30". If treeFont and gridFont were exchanged in both directions, nothing in the form test would fail. With the new lines each of the six fields is compared by name, and the written file must be {"A", "9", "1", "B", "8", "2", "N", "30"}. I also pass a full eight-line list with "Y" and "45" through the form and expect it back unchanged, which covers the yes case and a timeout other than the default.

The reading test gets a second input that complements the first. It is {"Sans", "abc", "16711680", "", "12", "xyz", "N", "30"}. It should give a tree font and a tree colour, no tree size, no grid font, a grid size of 12 and no grid colour. The two unreadable numbers must leave two info entries, the first naming line 2 and the second naming line 6. The present input yields only one such entry, so neither the order nor the count of several is pinned.

The seven-line test now states what the save must contain: {"Sans", "9", "16777215", "Mono", "10", "0", "N", "30"}. That includes the old count of eight and adds every value. It also shows that the lower-case "y", which leaves CheckBox2 unchecked, is written back as "N". The comment there calls the save unchanged, so I reword it to mention the mark.

The new tree test answers the font question with "DejaVu Sans" at 14 points and the colour question with 16711680, which is 255*65536 and so pure blue. I choose that number because a mix-up of the blue and red bytes would turn it into 255. After OK the file must hold those three values, three blank grid lines, "N" and "30". The explorer's timer handler then has to clear SettingsChangedSlot and give TreeView1 a point size of 14.

In the same test I record SG1's point size before the timer handler runs and expect the same size afterwards, because a blank line keeps the design value. I do not write the design size as a number, since it probably depends on the platform's default font. I also do not check the tree's background colour on the widget: how the explorer paints it, by palette or by style sheet, is a detail a test should not fix. The saved line pins the colour as far as the dialog is responsible for it.

Cancelling happens at two levels, and each needs its own test. A cancelled font or colour question must leave all six boxes as they were, for each of the four buttons. I run these from a small table that pairs each button's handler with the DialogKind it should open. The Last().kind check proves that the right question was asked, and PendingAnswers() being 0 proves that the scripted cancel was used up. Without these two checks, a button that did nothing at all would pass. Saving afterwards must reproduce the starting file.

For the dialog's own Cancel button I start from a filled file, choose another tree font, untick the box and set the timeout to "60". I then expect the file to be what it was and SettingsChangedSlot to stay empty. The slot matters as much as the file, because it is what makes the explorer read the settings again. The test confirms that the font box really changed before cancelling, so it cannot pass merely because there was nothing to discard.

The tests that need definite starting values write dbecust.dat first instead of relying on what the dialog shows without a file. All the expectations follow from the documented line order, the documented blank-line rule and the checks already made for the grid, so I expect them to hold with the program as it stands. The comment at the top gains the font and colour buttons, OK and Cancel, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The explorer settings: the file's lines read and written, the dialog's timeout box, and a save
-// of the dialog reaching the explorer's tree and grid through its 200 ms timer.
+// The explorer settings: the file's lines read and written, the dialog's font and colour buttons,
+// its timeout box, OK and Cancel, and a save of the dialog reaching the explorer's tree and grid
+// through its 200 ms timer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,18 @@
     EXPECT_EQ(look.loginTimeout, 45);
     ASSERT_EQ(look.info.size(), 1u);
     EXPECT_NE(look.info[0].find("line 3"), std::string::npos);
+    // The other way round: the values left unset above are given here and those given above are
+    // not. Two lines that are no numbers add two entries, in the order of the lines.
+    look = ReadExplorerLook({"Sans", "abc", "16711680", "", "12", "xyz", "N", "30"}, true);
+    EXPECT_EQ(look.treeFont, "Sans");
+    EXPECT_FALSE(look.treeFontSize);
+    EXPECT_EQ(look.treeColour, 16711680u);
+    EXPECT_FALSE(look.gridFont);
+    EXPECT_EQ(look.gridFontSize, 12);
+    EXPECT_FALSE(look.gridColour);
+    ASSERT_EQ(look.info.size(), 2u);
+    EXPECT_NE(look.info[0].find("line 2"), std::string::npos);
+    EXPECT_NE(look.info[1].find("line 6"), std::string::npos);
     // Seven lines: no timeout; a blank one neither; the re-apply never reads it.
     EXPECT_FALSE(ReadExplorerLook({"", "", "", "", "", "", "N"}, true).loginTimeout);
     EXPECT_FALSE(ReadExplorerLook({"", "", "", "", "", "", "N", "   "}, true).loginTimeout);
@@ -80,11 +93,23 @@
     // Seven lines carry no timeout, so the form shows 30. The lower-case "y" does not count as a
     // yes.
     ExplorerSettingsForm f = SettingsFormFromLines({"A", "9", "1", "B", "8", "2", "y"});
+    EXPECT_EQ(f.treeFont, "A");
+    EXPECT_EQ(f.treeFontSize, "9");
+    EXPECT_EQ(f.treeColour, "1");
+    EXPECT_EQ(f.gridFont, "B");
+    EXPECT_EQ(f.gridFontSize, "8");
+    EXPECT_EQ(f.gridColour, "2");
     EXPECT_FALSE(f.rememberDataSource);
     EXPECT_EQ(f.loginTimeout, "30");
     EXPECT_EQ(SettingsFileLines(ExplorerSettingsForm{}), (Lines{"", "", "", "", "", "", "N", "30"}));
     f.loginTimeout = "  ";
-    EXPECT_EQ(SettingsFileLines(f).back(), "30");
+    EXPECT_EQ(SettingsFileLines(f), (Lines{"A", "9", "1", "B", "8", "2", "N", "30"}));
+    // A file of eight lines passes through the form unchanged.
+    const Lines full{"Sans", "9", "16711680", "Mono", "10", "255", "Y", "45"};
+    f = SettingsFormFromLines(full);
+    EXPECT_TRUE(f.rememberDataSource);
+    EXPECT_EQ(f.loginTimeout, "45");
+    EXPECT_EQ(SettingsFileLines(f), full);
     EXPECT_EQ(FilterTimeoutKey('a', false), TimeoutKey::Refuse);
     EXPECT_EQ(FilterTimeoutKey('7', false), TimeoutKey::Accept);
     // Backspace and the other editing keys pass.
@@ -120,6 +145,24 @@
     TFData data_;
     TFParams params_;
     ScriptedDialogs dialogs_;
+
+    // The lines of the saved file. A file that cannot be read fails the test here; the callers
+    // compare the whole list, so none of them touches a line that is not there.
+    Lines SavedLines() const {
+        Lines lines;
+        const Status read = ReadTextLines(dir_ / "dbecust.dat", lines);
+        EXPECT_TRUE(read.ok()) << read.message();
+        return lines;
+    }
+    // The six boxes of the look, in the order of the file's lines. They are read from the controls
+    // and not through Values(), which is part of what is tested.
+    static Lines LookBoxes(const TFDBECust& dialog) {
+        Lines boxes;
+        for (const QLineEdit* box : {dialog.ETVFont, dialog.ETVFontSize, dialog.ETVColor,
+                                     dialog.EGridFont, dialog.EGridFontSize, dialog.EGridColor})
+            boxes.push_back(box->text().toStdString());
+        return boxes;
+    }
 };
 
 TEST_F(SettingsWindowTest, OkWritesTheFileAndTheExplorerTakesTheLook) {
@@ -145,9 +188,7 @@
     EXPECT_EQ(dialog.ECTO->text().toStdString(), "3");
     dialog.CheckBox2->setChecked(true);
     dialog.BBOKClick();
-    Lines lines;
-    ASSERT_TRUE(ReadTextLines(dir_ / "dbecust.dat", lines).ok());
-    EXPECT_EQ(lines, (Lines{"", "", "", "DejaVu Sans Mono", "12", "255", "Y", "3"}));
+    EXPECT_EQ(SavedLines(), (Lines{"", "", "", "DejaVu Sans Mono", "12", "255", "Y", "3"}));
     EXPECT_EQ(data_.SettingsChangedSlot, "1");
 
     TFDBExplore explorer("DBExplore1");
@@ -175,9 +216,7 @@
         dialog.BBOKClick();
         ASSERT_FALSE(dialogs_.Messages().empty());
         EXPECT_NE(dialogs_.Messages().back().find(pasted), std::string::npos);
-        Lines lines;
-        ReadTextLines(dir_ / "dbecust.dat", lines);
-        EXPECT_EQ(lines.back(), "30");
+        EXPECT_EQ(SavedLines(), (Lines{"", "", "", "", "", "", "N", "30"}));
         EXPECT_EQ(data_.SettingsChangedSlot, "");
     }
 }
@@ -190,11 +229,77 @@
     EXPECT_EQ(dialog.ETVFont->text().toStdString(), "Sans");
     EXPECT_FALSE(dialog.CheckBox2->isChecked());
     EXPECT_EQ(dialog.ECTO->text().toStdString(), "30");
-    // Saving an old file of seven lines unchanged adds the eighth, the timeout.
+    EXPECT_EQ(LookBoxes(dialog), (Lines{"Sans", "9", "16777215", "Mono", "10", "0"}));
+    // Saving an old file of seven lines keeps its look, writes the unticked mark as "N" and adds
+    // the eighth line, the timeout.
     dialog.BBOKClick();
-    Lines lines;
-    ReadTextLines(dir_ / "dbecust.dat", lines);
-    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(SavedLines(), (Lines{"Sans", "9", "16777215", "Mono", "10", "0", "N", "30"}));
+}
+
+// The tree's half of the look alone: the grid's lines stay blank and the grid keeps its font size.
+TEST_F(SettingsWindowTest, TheTreeLookIsSavedAndAppliedWithoutTheGrid) {
+    ASSERT_TRUE(WriteTextLines(dir_ / "dbecust.dat", {"", "", "", "", "", "", "N", "30"}).ok());
+    TFDBECust dialog("DBECust1");
+    dialog.FormShow();
+    dialogs_.Answer(DialogAnswer::Font({"DejaVu Sans", 14}));
+    dialog.BBTVFontClick();
+    // 255*65536 is pure blue; with red and blue exchanged it would be saved as 255.
+    dialogs_.Answer(DialogAnswer::Color(16711680));
+    dialog.BBTVColorClick();
+    EXPECT_EQ(LookBoxes(dialog), (Lines{"DejaVu Sans", "14", "16711680", "", "", ""}));
+    dialog.BBOKClick();
+    EXPECT_EQ(SavedLines(), (Lines{"DejaVu Sans", "14", "16711680", "", "", "", "N", "30"}));
+    EXPECT_EQ(data_.SettingsChangedSlot, "1");
+
+    TFDBExplore explorer("DBExplore1");
+    const int gridSize = explorer.SG1->font().pointSize();
+    explorer.Timer1dTimer();
+    EXPECT_EQ(data_.SettingsChangedSlot, "");
+    EXPECT_EQ(explorer.TreeView1->font().pointSize(), 14);
+    EXPECT_EQ(explorer.SG1->font().pointSize(), gridSize);
+}
+
+TEST_F(SettingsWindowTest, ACancelledFontOrColourKeepsTheBoxes) {
+    const Lines kept{"Sans", "9", "16711680", "Mono", "10", "255", "Y", "45"};
+    const Lines look(kept.begin(), kept.begin() + 6);
+    ASSERT_TRUE(WriteTextLines(dir_ / "dbecust.dat", kept).ok());
+    TFDBECust dialog("DBECust1");
+    dialog.FormShow();
+    ASSERT_EQ(LookBoxes(dialog), look);
+    struct Case {
+        void (TFDBECust::*click)();
+        DialogKind kind;
+    };
+    for (const Case& c : std::vector<Case>{{&TFDBECust::BBTVFontClick, DialogKind::Font},
+                                           {&TFDBECust::BBTVColorClick, DialogKind::Color},
+                                           {&TFDBECust::BBGridFontClick, DialogKind::Font},
+                                           {&TFDBECust::BBGridColorClick, DialogKind::Color}}) {
+        dialogs_.Answer(DialogAnswer::Cancel());
+        (dialog.*c.click)();
+        // The button did ask its question: the answer is used up and the dialog recorded.
+        EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+        EXPECT_EQ(dialogs_.Last().kind, c.kind);
+        EXPECT_EQ(LookBoxes(dialog), look);
+    }
+    dialog.BBOKClick();
+    EXPECT_EQ(SavedLines(), kept);
+}
+
+TEST_F(SettingsWindowTest, CancelSavesNothing) {
+    const Lines kept{"Sans", "9", "16711680", "Mono", "10", "255", "Y", "45"};
+    ASSERT_TRUE(WriteTextLines(dir_ / "dbecust.dat", kept).ok());
+    TFDBECust dialog("DBECust1");
+    dialog.FormShow();
+    dialogs_.Answer(DialogAnswer::Font({"DejaVu Sans", 14}));
+    dialog.BBTVFontClick();
+    // There is something to discard.
+    EXPECT_EQ(dialog.ETVFont->text().toStdString(), "DejaVu Sans");
+    dialog.CheckBox2->setChecked(false);
+    dialog.ECTO->setText("60");
+    dialog.BBCancelClick();
+    EXPECT_EQ(SavedLines(), kept);
+    // The explorer is not told to read the file again either.
+    EXPECT_EQ(data_.SettingsChangedSlot, "");
 }
 
 }  // namespace
